A domain label that contains a sharp s or a final sigma is refused with `InvalidInternationalDomainName` as soon as it also contains a symbol such as U+2603, although UTS #46 allows both and the same symbol is accepted in a label without those letters. `domain_to_ascii` is documented as non-transitional UTS #46 processing, so such a host should parse. The letter has to survive in the resulting Punycode and must not turn into "ss" or an ordinary sigma. Labels with ZWJ or ZWNJ, and the hyphen and 63-byte rules for non-ASCII labels, should stay as strict as they are.

`label_to_ascii` asks libidn2 twice. It first runs a lookup with `IDN2_NONTRANSITIONAL`, which is the processing the URL Standard wants, but libidn2 adds the IDNA2008 table there and so refuses symbols. If that lookup fails, the function falls back to `IDN2_TRANSITIONAL`, which checks UTS #46 alone, but it does so only when `has_deviation` is false. A label with a deviation character that fails the first lookup ends at `std::nullopt`.

That guard is right as far as it goes, because transitional processing rewrites the deviation characters. Sharp s would become "ss" and final sigma would become an ordinary sigma, so a host would silently name a different domain. The cost is that a label mixing one of these letters with a symbol has no route to success: the first lookup refuses the symbol, and the second is never tried. The header promises non-transitional UTS #46, so this is a gap in `domain_to_ascii` and not a deliberate limit.

Simply dropping the guard would trade a refusal for a wrong answer, which is worse. Passing other flags does not help either, since by the existing comment the two modes are the choice between the extra table and the altered letters. Writing the whole UTS #46 mapping and validation by hand would need Unicode tables that this code sensibly leaves to the library.

What I can do is hide the letters from the transitional lookup. I replace each sharp s and final sigma with a stand-in letter that UTS #46 leaves alone, let libidn2 map and check the label, and then put the real letters back. The result is Punycode, where a letter cannot be swapped in place because the digits encode code point values and positions together. So the label has to be decoded, restored and encoded again, which needs a small RFC 3492 decoder and encoder.

The stand-in is U+01BB. It is a caseless left-to-right letter, as sharp s and final sigma are left-to-right, and it neither decomposes nor combines with a following mark. The checks on direction and normalisation should therefore come out as they would for the real letters. As far as I know nothing maps to it, but I do not want memory safety to rest on that, so the code compares the number of stand-ins in the decoded label with the number of recorded letters and refuses the label if they differ.

A label may contain a genuine U+01BB too. Instead of searching for an unused stand-in, I record what each occurrence represents, in order, including a genuine U+01BB that represents itself. Mapping does not reorder base letters, so the n-th stand-in after decoding corresponds to the n-th recorded value. Capital sharp s goes into the same table with U+00DF as its value, in line with the existing comment saying that it maps to one of the deviation characters.

Take the label made of sharp s followed by U+2603. Under the present lines the non-transitional lookup refuses the symbol, `has_deviation` is true, and the caller gets `InvalidInternationalDomainName`. Under the new lines the transitional lookup sees U+01BB followed by U+2603 and should give `xn--9ia096p`. Decoding yields the code points 443 and 9731, the first is restored to 223, and encoding gives `xn--zca031q`. The beginning `zca` is also what sharp s alone encodes to, which is a handy check by eye.

U+2603 alone does not take the new route at all. It has no deviation character, so it still goes straight to the transitional lookup and comes back as `xn--n3h`. A label that the non-transitional lookup accepts, such as one with sharp s and ordinary letters, returns even earlier. The new work is confined to labels that are refused today, so no host that parses now changes its serialisation.

ZWJ and ZWNJ must not follow this route. Their validity depends on the neighbouring characters, and a stand-in letter would hide exactly that context from the library. An emoji sequence joined by ZWJ would then be accepted when it should be refused. The new function returns `std::nullopt` on seeing either of them, so a label with a joiner that fails the first lookup fails as before.

The hyphen rules stay with libidn2, because the stand-in replaces whole letters and leaves every "-" in its place. Length needs more care: the restored label can differ in size from the one that libidn2 measured, so I check the final text against 63 bytes as well. The form with stand-ins must also fit, which means that a label very close to the limit can still be refused. The comment on those rules should say so. Some symbols may map to a "." and make the library return several labels; the new route refuses those instead of decoding across the dot.

The Punycode helpers only ever receive what libidn2 has just produced or what was decoded from it. The decoder therefore does not report malformed input, though its loops stop at the end of the text. Since an accepted label has at most 63 bytes, the products in both directions stay far below the range of `std::size_t`, even at 32 bits. `host.cpp` calls `domain_to_ascii` and keeps the same signature and the same error kinds.

Tests should pin `xn--zca031q` for sharp s with U+2603, and a final sigma beside a symbol decoding back to U+03C2. A label with two sharp s, a final sigma and a genuine U+01BB would prove that the order is kept. On the refusing side, I would cover sharp s with ZWJ and a symbol, a leading "-", and a label that is too long. The snowman alone should keep its present result.

@@ -1,9 +1,13 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_points.hpp"
 #include "host.hpp"
@@ -20,6 +24,81 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// Punycode (RFC 3492), without the "xn--". Both directions only see labels that libidn2 has
+// accepted, so the decoder does not report malformed input and nothing can overflow.
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+std::size_t punycode_threshold(std::size_t k, std::size_t bias) {
+  return k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+}
+
+std::size_t punycode_bias(std::size_t delta, std::size_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::size_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+std::u32string punycode_decode(std::string_view encoded) {
+  std::u32string out;
+  if (const std::size_t end = encoded.rfind('-'); end != std::string_view::npos) {
+    for (char c : encoded.substr(0, end)) out.push_back(static_cast<unsigned char>(c));
+    encoded.remove_prefix(end + 1);
+  }
+  std::size_t n = 0x80, i = 0, bias = 72;
+  for (std::size_t at = 0; at < encoded.size();) {
+    const std::size_t start = i;
+    for (std::size_t k = 36, weight = 1; at < encoded.size(); k += 36) {
+      const std::size_t digit = kPunycodeDigits.find(encoded[at++]);
+      i += digit * weight;
+      const std::size_t threshold = punycode_threshold(k, bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const std::size_t count = out.size() + 1;
+    bias = punycode_bias(i - start, count, start == 0);
+    n += i / count;
+    i %= count;
+    out.insert(i++, 1, static_cast<char32_t>(n));
+  }
+  return out;
+}
+
+std::string punycode_encode(std::u32string_view label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  std::size_t n = 0x80, delta = 0, bias = 72;
+  for (std::size_t done = basic; done < label.size(); ++delta, ++n) {
+    std::size_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min<std::size_t>(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t threshold = punycode_threshold(k, bias);
+        if (rest < threshold) break;
+        out.push_back(kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)]);
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out.push_back(kPunycodeDigits[rest]);
+      bias = punycode_bias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
 }
 
 struct Idn2Free {
@@ -45,15 +124,66 @@
   return false;
 }
 
+// U+01BB, a caseless left-to-right letter that UTS #46 keeps as it is, stands in for sharp s and
+// final sigma. It is listed itself so that a genuine one is put back as well.
+constexpr char32_t kStandIn = U'\u01BB';
+constexpr std::string_view kStandInUtf8 = "\xC6\xBB";
+
+struct Replaced {
+  std::string_view utf8;
+  char32_t mapped;
+};
+constexpr std::array<Replaced, 4> kReplaced = {{{"\xC3\x9F", U'\u00DF'},
+                                                {"\xE1\xBA\x9E", U'\u00DF'},
+                                                {"\xCF\x82", U'\u03C2'},
+                                                {kStandInUtf8, kStandIn}}};
+
+// Transitional lookup that keeps sharp s and final sigma: they are replaced before it and put
+// back, in order, after it. ZWJ and ZWNJ are refused, as their validity depends on context.
+std::optional<std::string> lookup_with_stand_in(std::string_view label) {
+  std::string text;
+  std::u32string originals;
+  for (std::size_t at = 0; at < label.size();) {
+    const std::string_view rest = label.substr(at);
+    if (rest.starts_with("\xE2\x80\x8D") || rest.starts_with("\xE2\x80\x8C")) return std::nullopt;
+    const auto found = std::ranges::find_if(
+        kReplaced, [rest](const Replaced& entry) { return rest.starts_with(entry.utf8); });
+    if (found == kReplaced.end()) {
+      text.push_back(label[at++]);
+      continue;
+    }
+    text += kStandInUtf8;
+    originals.push_back(found->mapped);
+    at += found->utf8.size();
+  }
+  const auto ascii = idn2_lookup(text, IDN2_TRANSITIONAL);
+  // A symbol that maps to "." would give several labels; those are refused.
+  if (!ascii || !starts_with_ace_prefix(*ascii) || ascii->find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::u32string points = punycode_decode(std::string_view(*ascii).substr(4));
+  if (std::cmp_not_equal(std::ranges::count(points, kStandIn), originals.size())) {
+    return std::nullopt;
+  }
+  std::size_t next = 0;
+  for (char32_t& c : points) {
+    if (c == kStandIn) c = originals[next++];
+  }
+  std::string restored = "xn--" + punycode_encode(points);
+  if (restored.size() > 63) return std::nullopt;
+  return restored;
+}
+
 std::optional<std::string> label_to_ascii(std::string_view label) {
   if (is_ascii(label) && !starts_with_ace_prefix(label)) return ascii_lowercase(label);
   const std::string text(label);
   if (auto ascii = idn2_lookup(text, IDN2_NONTRANSITIONAL)) return ascii;
   // libidn2's non-transitional mode adds the IDNA2008 table on top of UTS #46 and so refuses
   // symbols such as U+2603 that UTS #46 allows. Its transitional mode checks UTS #46 alone and
-  // differs from non-transitional processing only in the deviation characters.
+  // differs from non-transitional processing only in the deviation characters, which therefore
+  // have to be kept out of its sight.
   if (!has_deviation(label)) return idn2_lookup(text, IDN2_TRANSITIONAL);
-  return std::nullopt;
+  return lookup_with_stand_in(label);
 }
 
 // The separators UTS #46 maps to ".": full stop, ideographic, fullwidth and halfwidth forms.
@@ -77,7 +207,8 @@
 // Label by label, so that ASCII labels are taken as they are: libidn2 would apply the hyphen
 // rules (CheckHyphens) and DNS length limits to them, which the URL Standard turns off. Those
 // rules still hold for labels that are not ASCII: such a label may not begin or end with "-",
-// nor have "--" in its third and fourth places, nor exceed 63 bytes in Punycode.
+// nor have "--" in its third and fourth places, nor exceed 63 bytes in Punycode. A label that is
+// looked up with stand-ins must fit in 63 bytes both with them and with its own letters.
 std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain) {
   std::string result;
   std::size_t from = 0;
